A recorded folder that has no associations.txt is always paired by sorted file name, even when it carries depth.txt and rgb.txt giving the capture time in seconds of each image. If one camera dropped a frame, the folder is refused for differing counts. If the counts happen to match, depth can play with colour from another moment. When both time lists are present, replay should pair images by closest capture time, play them in time order, and leave out images without a near partner. Folders with associations.txt, or without both lists, must load as they do today.

ListRecording has two ways to find its pairs today. If associations.txt exists, ReadAssociations takes the pairs it lists. Otherwise the files of depth and rgb are each listed, and entry i of one list goes with entry i of the other. Nothing in that second way knows when an image was captured, so it is right only if both folders hold exactly the same frames.

Depth and colour are often captured as two separate streams, each with its own list of lines that give a time and a file. Such a recording has depth.txt and rgb.txt beside the two folders, and the information needed for correct pairing is already there. The present code ignores it, and the user has to produce an associations.txt before the recording can be used.

One example shows the refusal. Suppose the depth times are 1.000, 1.033 and 1.067 and the colour times are 1.012 and 1.070, with one file in the folders for each time. The present lines find three depth files and two colour files and return the error "3 depth files but 2 colour files". With pairing by time, 1.000 goes with 1.012 and 1.067 goes with 1.070. The depth image at 1.033 has no partner and is left out, so the recording has two pairs.

The second example is worse, because it fails silently. Take the same three depth times with colour times 1.035, 1.068 and 1.101. The counts agree, so the present lines accept the folder and pair 1.000 with 1.035, 1.033 with 1.068 and 1.067 with 1.101, each about 35 ms apart. By time, 1.033 belongs to 1.035 and 1.067 to 1.068. The new code gives those two pairs and drops the first depth image and the last colour image.

The order of precedence matters. associations.txt stays first, because it states the pairs outright and somebody may have made it deliberately. The time lists come next, and only when both exist, since one list alone gives nothing to compare with. In every other case the folders are paired by name as before, including the check on the counts. That check moves into the function for pairing by name, because the other two ways add to both vectors together and cannot make them differ.

I considered using the time lists only after the counts turn out to differ. That would leave every folder that loads today untouched, but it would also keep the silent mispairing of the second example. It would make the pairing method depend on an accident of the counts as well. A folder with both lists and no associations.txt therefore always uses them, and an error in a list ends the listing, just as an error in associations.txt does. This is a visible change for such folders.

For the matching itself I sort both lists by time and walk them together. At each step the code compares the current depth image with the current colour image. If the entry after the earlier of the two is strictly closer to the later one, the earlier one is skipped. Otherwise the two are paired if their gap is small enough, and if it is not, the earlier one is skipped. Each step advances at least one index, so the walk is linear, and no file can be used twice.

An alternative is to collect all candidate pairs within the limit and take the smallest gaps first. That can save an extra pair when images lie closer together than the limit. For example, with depth at 0.000 and 0.015 and colour at 0.010 and 0.018, the walk keeps one pair where the other method keeps two. At usual camera rates the images of one stream are further apart than 20 ms, so I prefer the walk, which is simpler and yields the pairs in time order without another sort.

The limit is 0.02 seconds. At 30 frames a second the period is about 33 ms, so the nearest image of a stream without gaps is at most about 17 ms away, and the limit accepts it. A partner further away than that usually means that a frame was dropped. The times are held as double, and seconds since 1970 still keep better than microsecond resolution there, so rounding matters only for a gap that is almost exactly at the limit.

Reading the times needs some care with the locale. This code runs inside a library, and the host program may have installed a global C++ locale with a decimal comma. A stream with that locale could stop reading 1.033 at the point and take the rest as the file name. The field stream therefore uses the classic locale. A time that is not finite is rejected too, since a NaN would break the ordering that the sort relies on.

The time lists have the same line conventions as associations.txt: '#' comments, blank lines and possibly CRLF line ends. Copying that loop into a second reader would let the two drift apart, so I move it into a small IndexReader that also keeps the line number for messages. ReadAssociations then uses it, and its three messages keep their wording and their line numbers, because skipped lines are still counted.

The new failures each return one line, as the present ones do. A list that cannot be opened, a malformed line and a list without entries each name the list. If both lists are valid but no two times are near each other, the message names the folder. That last case also covers lists whose times are in milliseconds, where hardly any gap would fall under the limit. An empty result has to be an error, because the comment on ListRecording promises at least one pair, and I extend that comment to all the ways of listing.

The camera library passes its configured source folder to ListRecording and receives the same RecordingResult as before, so no caller needs to change. The declaration's comment does say that a folder without associations.txt is paired in name order. That sentence will need a mention of the time lists in a separate change, since this one stays within the implementation.

Tests should pin down both examples: the folder with unequal counts that now loads with two pairs, and the one with equal counts whose pairs shift. They should also cover lists whose lines are out of time order, a malformed line behind a comment to check the line number, and lists with no times near each other. Finally, a folder with all three index files should follow associations.txt, and a folder with only depth.txt should still be paired by name and refused if its counts differ.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <system_error>
 
@@ -59,43 +61,156 @@
     return {};
 }
 
+// Reads an index file line by line, passing over blank lines and '#' comments, and words the errors
+// about it.
+class IndexReader {
+public:
+    explicit IndexReader(const fs::path& file) : m_name(file.string()), m_in(file) {}
+
+    bool IsOpen() const { return m_in.is_open(); }
+
+    // The next line that carries data; false at the end of the file.
+    bool Next(std::string& line) {
+        while (std::getline(m_in, line)) {
+            // Skipped lines count too, so the number in an error message is the line's real place
+            // in the file.
+            ++m_number;
+            // getline leaves the carriage return of a CRLF line end; without this, a blank line
+            // would not look empty.
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            if (!line.empty() && line.front() != '#') {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string FileError(const char* reason) const { return m_name + ": " + reason; }
+    // An error in the line that Next gave last.
+    std::string LineError(const char* reason) const {
+        return m_name + ":" + std::to_string(m_number) + ": " + reason;
+    }
+
+private:
+    std::string m_name;
+    std::ifstream m_in;
+    std::size_t m_number = 0;
+};
+
 // The pairs that `root`'s associations.txt lists ("time rgb-file time
 // depth-file" a line, '#' comments), in its order; files it does not list are
 // no part of the recording, such as those of a frame cut short by a kill.
 std::string ReadAssociations(const fs::path& root, std::vector<fs::path>& depthFiles,
                              std::vector<fs::path>& colourFiles) {
-    const fs::path index = root / "associations.txt";
-    std::ifstream in(index);
-    if (!in) {
-        return index.string() + ": cannot be read";
+    IndexReader index(root / "associations.txt");
+    if (!index.IsOpen()) {
+        return index.FileError("cannot be read");
     }
     std::string line;
-    // The count also rises for skipped lines, so the number in an error message is the line's real
-    // place in the file.
-    for (std::size_t number = 1; std::getline(in, line); ++number) {
-        // getline leaves the carriage return of a CRLF line end; without this, a blank line would
-        // not look empty.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
+    while (index.Next(line)) {
         std::istringstream fields(line);
         std::string colourTime, colour, depthTime, depth;
         // Fields split at white space, so a file name cannot contain a space. The two times must
         // be there but are not interpreted, and anything after the fourth field is ignored.
         if (!(fields >> colourTime >> colour >> depthTime >> depth)) {
-            return index.string() + ":" + std::to_string(number) +
-                   ": not 'time rgb-file time depth-file'";
+            return index.LineError("not 'time rgb-file time depth-file'");
         }
         colourFiles.push_back(root / colour);
         depthFiles.push_back(root / depth);
     }
     if (depthFiles.empty()) {
-        return index.string() + ": no pairs listed";
-    }
-    return {};
+        return index.FileError("no pairs listed");
+    }
+    return {};
+}
+
+// The furthest apart in seconds that two images may be taken and still make a pair: a little more
+// than half a period at 30 frames a second.
+constexpr double kMaxPairGap = 0.02;
+
+struct TimedFile {
+    double time; // seconds
+    fs::path file;
+};
+
+// The files that the list `name` in `root` gives ("time file" a line, '#' comments), by time.
+std::string ReadTimeList(const fs::path& root, const char* name, std::vector<TimedFile>& files) {
+    IndexReader list(root / name);
+    if (!list.IsOpen()) {
+        return list.FileError("cannot be read");
+    }
+    std::string line;
+    while (list.Next(line)) {
+        std::istringstream fields(line);
+        // The program around this library may have set a locale with another decimal point.
+        fields.imbue(std::locale::classic());
+        double time = 0;
+        std::string file;
+        if (!(fields >> time >> file) || !std::isfinite(time)) {
+            return list.LineError("not 'time file'");
+        }
+        files.push_back({time, root / file});
+    }
+    if (files.empty()) {
+        return list.FileError("no files listed");
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const TimedFile& a, const TimedFile& b) { return a.time < b.time; });
+    return {};
+}
+
+// Pairs the files of `root`'s depth.txt and rgb.txt by their times, in time order. A file is used
+// once at most, and one without a near partner is left out.
+std::string PairByTime(const fs::path& root, std::vector<fs::path>& depthFiles,
+                       std::vector<fs::path>& colourFiles) {
+    std::vector<TimedFile> depth, colour;
+    std::string error = ReadTimeList(root, "depth.txt", depth);
+    if (error.empty()) {
+        error = ReadTimeList(root, "rgb.txt", colour);
+    }
+    if (!error.empty()) {
+        return error;
+    }
+    std::size_t d = 0, c = 0;
+    while (d < depth.size() && c < colour.size()) {
+        const double gap = std::abs(depth[d].time - colour[c].time);
+        const bool depthFirst = depth[d].time < colour[c].time;
+        // The file after the earlier one may lie closer to the later one; it is then the better
+        // partner, and the earlier one is skipped.
+        const bool closerFollows =
+            depthFirst ? d + 1 < depth.size() &&
+                             std::abs(depth[d + 1].time - colour[c].time) < gap
+                       : c + 1 < colour.size() &&
+                             std::abs(depth[d].time - colour[c + 1].time) < gap;
+        if (gap <= kMaxPairGap && !closerFollows) {
+            depthFiles.push_back(depth[d++].file);
+            colourFiles.push_back(colour[c++].file);
+        } else if (depthFirst) {
+            ++d;
+        } else {
+            ++c;
+        }
+    }
+    if (depthFiles.empty()) {
+        return Quoted(root.string()) + ": no time in depth.txt is near one in rgb.txt";
+    }
+    return {};
+}
+
+// Pairs the files of `root`'s two folders in name order.
+std::string PairByName(const fs::path& root, std::vector<fs::path>& depthFiles,
+                       std::vector<fs::path>& colourFiles) {
+    std::string error = ListFiles(root / "depth", {".png"}, depthFiles);
+    if (error.empty()) {
+        error = ListFiles(root / "rgb", {".png", ".jpg", ".jpeg"}, colourFiles);
+    }
+    if (error.empty() && depthFiles.size() != colourFiles.size()) {
+        error = Quoted(root.string()) + ": " + std::to_string(depthFiles.size()) +
+                " depth files but " + std::to_string(colourFiles.size()) + " colour files";
+    }
+    return error;
 }
 
 std::string SizeText(Size s) {
@@ -166,30 +281,25 @@
 }
 
 // Gathers two parallel lists of files, then checks them pair by pair and stops at the first error.
-// The recording is set only when every file has passed, and it has at least one pair, since both
-// ways of listing refuse an empty result.
+// The recording is set only when every file has passed, and it has at least one pair, since all
+// three ways of listing refuse an empty result.
 RecordingResult ListRecording(const std::string& folder) {
     RecordingResult result;
     const fs::path root(folder);
     std::vector<fs::path> depthFiles, colourFiles;
     std::error_code ec;
-    // Once the index is found, an error in it ends the listing; the two folders are not tried
-    // instead. If the lookup itself fails, exists gives false and the folders are used.
+    // Listed pairs come first, then the two time lists, then the names alone. Once an index is
+    // found, an error in it ends the listing; the next way is not tried instead. If a lookup
+    // itself fails, exists gives false and the next way is used.
     if (fs::exists(root / "associations.txt", ec)) {
         result.error = ReadAssociations(root, depthFiles, colourFiles);
+    } else if (fs::exists(root / "depth.txt", ec) && fs::exists(root / "rgb.txt", ec)) {
+        result.error = PairByTime(root, depthFiles, colourFiles);
     } else {
-        // No index: the two folders' files, paired in name order.
-        result.error = ListFiles(root / "depth", {".png"}, depthFiles);
-        if (result.error.empty()) {
-            result.error = ListFiles(root / "rgb", {".png", ".jpg", ".jpeg"}, colourFiles);
-        }
-    }
+        result.error = PairByName(root, depthFiles, colourFiles);
+    }
+    // Without an error, both lists have the same length, whichever way filled them.
     if (!result.error.empty()) {
-        return result;
-    }
-    if (depthFiles.size() != colourFiles.size()) {
-        result.error = Quoted(folder) + ": " + std::to_string(depthFiles.size()) +
-                       " depth files but " + std::to_string(colourFiles.size()) + " colour files";
         return result;
     }
     // Both sizes live across the whole loop: the first pair fills them in and later pairs are
